For MPEG-1 Layer III, StreamHeadFiguresPossible accepts start delays and end paddings that ReadStreamHead never produces. Any delay between the untagged value and the smallest tagged value passes, and so does end padding on a stream whose delay says it has no tag. Index figures that the scan cannot have written therefore count as plausible.

The check should accept exactly the figures that ReadStreamHead can give for the header. Both should rest on the same rules, so that a later change to one cannot leave the other behind. The figures ReadStreamHead returns must stay as they are.

StreamHeadFiguresPossible is meant to say whether a start delay and an end padding are figures that ReadStreamHead gives a stream with this header. The seek library calls it with the delay and padding it holds for a stream and acts when the answer is false. An answer of true for figures the scan cannot produce defeats the purpose of the check, because a damaged or foreign index then looks like a good one.

For Layer III the present check builds one interval of delays, from `least` to `most`, and one interval of paddings, from 0 to `kMaxEncoderSamples - kDecoderDelay`. It accepts every combination of the two. For MPEG-1, `least` is 1152 + 529 - 576 = 1105 and `most` is 1152 + 529 + 3200 = 4881, while the padding may be anything from 0 to 2671.

ReadStreamHead does not fill that rectangle. Without a tag it subtracts 576 for MPEG-1, adds 1152 and 529, and arrives at exactly 1105 with an end padding of 0. With a tag the subtraction does not happen, so the smallest delay is 1681. MPEG-1 therefore has one isolated point and a separate range, and the present check joins them into one block.

Two kinds of impossible figures get through as a result. A delay of 1400 with a padding of 300 is accepted today, because 1400 lies between 1105 and 4881 and 300 is below 2671, yet no tag gives a delay below 1681. A delay of 1105 with a padding of 471 is also accepted, although 1105 means that there was no tag, and without a tag there is no padding.

The smallest repair would be a further condition in the check that treats 1105 separately. I decide against that, because the underlying cause is that the arithmetic exists twice. ReadStreamHead applies the caps, the frame length and the decoder delay step by step, and the check restates the end result as bounds. The comment about the padding cap being lower by `kDecoderDelay` has to explain how one follows from the other, which shows that the two are kept in step by hand.

Instead I give the rules one home. A small `StreamFigures` pair holds a delay and a padding, and there is one source for each of the three cases: the constant `kLayer2Figures`, the function `UntaggedFigures`, and the function `TaggedFigures`, which takes the tag's raw delay and padding. ReadStreamHead picks the case that applies and stores the result, and the check compares against the same three sources.

The check then becomes short. Layer II must equal `kLayer2Figures`. A Layer III pair is possible if it equals `UntaggedFigures`, or if it lies between `TaggedFigures(header, 0, 0)` and `TaggedFigures(header, kMaxEncoderSamples, kMaxEncoderSamples)`. Deriving the bounds by calling the function itself means that a new cap or decoder delay reaches the check without anyone having to remember it.

A range is exact for the tagged case, but that needs an argument. The tag's delay and padding are separate 12-bit numbers, so each takes any value from 0 to 4095 independently of the other. Up to the cap of 3200, the delay shifts the result one for one, and the padding gives 0 until it passes 529 and then rises one for one up to 2671. Every pair within the bounds is therefore reachable, and none outside them is.

Values over the cap need care, because they must not widen the range. A padding above 3200 becomes 0, and a delay above 3200 sets both figures to 0 before the frame length and decoder delay are added. Both cases land on pairs that the range already contains. For MPEG-1, a tag delay of 4000 with a padding of 1000 gives 1681 and 0 under the present code, and `TaggedFigures` gives the same. The upper bound is taken at exactly 3200, which the strict comparison still lets through.

I also have to keep the results of ReadStreamHead unchanged, since the scan gets its figures from there. Tag delay 576 and padding 1000 on MPEG-1 give 576 + 1152 + 529 = 2257 and 1000 - 529 = 471, both now and afterwards. The order of the two cap tests does not matter to the outcome, because a delay over the cap clears the padding whatever the padding test did before it. The kind and `tagFrames` are assigned ahead of the figures and are not involved.

For MPEG-2 and MPEG-2.5 the accepted set stays the same. These headers have no 576-sample difference, so the untagged delay is 576 + 529 = 1105, and a tag with delay 0 gives 1105 as well. The untagged point falls inside the tagged range of 1105 to 4305, and the paddings 0 to 2671 are all reachable from a tag. Layer II still accepts only 482 with no padding. Only MPEG-1 Layer III becomes stricter.

ReadXingTag should go on returning the delay and padding uncapped. The seek library calls it directly, so moving the caps into it could change what that caller receives. I only state beside the two assignments that the values are raw and where the caps are applied, because the cap now sits in a helper and a reader of the tag code might otherwise look for it there.

The new helpers have internal linkage, so no declaration elsewhere is needed. `UntaggedFigures` and `TaggedFigures` sit right after SamplesPerFrame, whose value both of them use, and ahead of ReadStreamHead, which calls them. An index that the scan writes under the current rules still passes, since its figures come from the same functions. An index holding MPEG-1 figures from the gap is now refused, and the seek library probably treats it like any other index with impossible figures, which is worth confirming in its error path.

A test should pin down the edges for MPEG-1 Layer III: 1105 with 0 is accepted, while 1105 with 1, 1106 with 0 and 1680 with 0 are refused. Then 1681 with 0 and 4881 with 2671 are accepted, and 4882 or a padding of 2672 is refused. For MPEG-2 Layer III, 1105 with 471 must remain accepted. The strongest test runs ReadStreamHead over tags with delays and paddings around 529, 3200 and 4095 and requires the check to accept every result.

@@ -1,5 +1,6 @@
 // The head of an MP3 stream: leading ID3v2 tag, Xing/Info tag and LAME extension, and the start
-// delay, end padding and kind of bitrate that follow from them.
+// delay, end padding and kind of bitrate that follow from them. Reading the delay and padding and
+// checking them afterwards go by the same rules.
 #include "mp3index/stream_head.h"
 
 #include <cstring>
@@ -11,8 +12,26 @@
 constexpr int32_t kMaxEncoderSamples = 3200;
 constexpr int32_t kDecoderDelay = 529;
 constexpr int32_t kLayer2Delay = 482;
+constexpr int32_t kUntaggedLead = 576;
 constexpr int64_t kCbrSlack = 1024;
 
+// The start delay and end padding of a whole stream, as ReadStreamHead gives them.
+struct StreamFigures {
+    int32_t startDelay;
+    int32_t endPadding;
+};
+
+// Layer II carries no tag: its delay is fixed and it has no padding.
+constexpr StreamFigures kLayer2Figures = {kLayer2Delay, 0};
+
+bool SameFigures(const StreamFigures &a, const StreamFigures &b) {
+    return a.startDelay == b.startDelay && a.endPadding == b.endPadding;
+}
+
+void SetFigures(StreamHead *head, const StreamFigures &figures) {
+    head->startDelay = figures.startDelay;
+    head->endPadding = figures.endPadding;
+}
 
 }  // namespace
 
@@ -63,7 +82,8 @@
             default: break;
         }
     }
-    // For example, bytes 0x24 0x00 0x00 give a delay of 36*16 = 576 and a padding of 0.
+    // For example, bytes 0x24 0x00 0x00 give a delay of 36*16 = 576 and a padding of 0. Both are
+    // the raw 12-bit numbers, up to 4095; TaggedFigures applies the caps.
     tag.delay = e[21] * 16 + (e[22] >> 4);
     tag.padding = (e[22] & 15) * 256 + e[23];
     return tag;
@@ -73,14 +93,37 @@
     return header.layer == 3 && header.lsf == 1 ? 576 : 1152;
 }
 
+namespace {
+
+// Layer III without a tag: MPEG-1 starts kUntaggedLead samples earlier than with an empty tag.
+StreamFigures UntaggedFigures(const FrameHeader &header) {
+    const int32_t lead = header.lsf == 0 ? kUntaggedLead : 0;
+    return {SamplesPerFrame(header) + kDecoderDelay - lead, 0};
+}
+
+// Layer III with a tag, from the tag's raw delay and padding.
+StreamFigures TaggedFigures(const FrameHeader &header, int32_t tagDelay, int32_t tagPadding) {
+    // Padding over the cap drops only the padding; a delay over the cap drops both figures.
+    if (tagPadding > kMaxEncoderSamples) tagPadding = 0;
+    if (tagDelay > kMaxEncoderSamples) {
+        tagDelay = 0;
+        tagPadding = 0;
+    }
+    // The tag frame itself decodes to silence, so it counts into the delay. For example, MPEG-1
+    // with tag delay 576 and padding 1000 has start delay 2257 and end padding 471.
+    return {tagDelay + SamplesPerFrame(header) + kDecoderDelay,
+            tagPadding > kDecoderDelay ? tagPadding - kDecoderDelay : 0};
+}
+
+}  // namespace
+
 StreamHead ReadStreamHead(const FrameHeader &header, const uint8_t *frame, int32_t available,
                           StreamKind kindBefore) {
     StreamHead head;
     head.kind = kindBefore;
-    // Layer II carries no tag, so the kind stays as before and the delay is fixed, with no
-    // padding.
+    // Layer II carries no tag, so the kind stays as before and the figures are fixed.
     if (header.layer != 3) {
-        head.startDelay = kLayer2Delay;
+        SetFigures(&head, kLayer2Figures);
         return head;
     }
     head.kind = StreamKind::Unknown;
@@ -88,22 +131,10 @@
     if (tag.present) {
         head.kind = tag.kind;
         head.tagFrames = tag.frames;
-        // Padding over the cap drops only the padding; a delay over the cap drops both figures.
-        head.endPadding = tag.padding > kMaxEncoderSamples ? 0 : tag.padding;
-        head.startDelay = tag.delay;
-        if (tag.delay > kMaxEncoderSamples) {
-            head.startDelay = 0;
-            head.endPadding = 0;
-        }
-    } else if (header.lsf == 0) {
-        head.startDelay = -576;
+        SetFigures(&head, TaggedFigures(header, tag.delay, tag.padding));
+    } else {
+        SetFigures(&head, UntaggedFigures(header));
     }
-    // The tag frame itself decodes to silence, so it counts into the delay.
-    head.startDelay += SamplesPerFrame(header) + kDecoderDelay;
-    // For example, MPEG-1 with tag delay 576 and padding 1000 ends with start delay 2257 and end
-    // padding 471.
-    head.endPadding -= kDecoderDelay;
-    if (head.endPadding < 0) head.endPadding = 0;
     return head;
 }
 
@@ -118,13 +149,13 @@
 }
 
 bool StreamHeadFiguresPossible(const FrameHeader &header, int32_t startDelay, int32_t endPadding) {
-    // Layer II only ever receives the fixed delay from ReadStreamHead.
-    if (header.layer != 3) return startDelay == kLayer2Delay && endPadding == 0;
-    // Without a tag MPEG-1 starts 576 samples earlier; a tag adds up to kMaxEncoderSamples.
-    const int32_t least = SamplesPerFrame(header) + kDecoderDelay - (header.lsf == 0 ? 576 : 0);
-    const int32_t most = SamplesPerFrame(header) + kDecoderDelay + kMaxEncoderSamples;
-    // The padding cap is lower by kDecoderDelay because ReadStreamHead subtracts that from the
-    // tag's padding.
-    return startDelay >= least && startDelay <= most && endPadding >= 0 &&
-           endPadding <= kMaxEncoderSamples - kDecoderDelay;
+    const StreamFigures figures = {startDelay, endPadding};
+    if (header.layer != 3) return SameFigures(figures, kLayer2Figures);
+    if (SameFigures(figures, UntaggedFigures(header))) return true;
+    // A tag gives any delay and any padding between these two, independently of each other. For
+    // example, MPEG-1 allows delays 1681 to 4881 here, and 1105 only without a tag.
+    const StreamFigures least = TaggedFigures(header, 0, 0);
+    const StreamFigures most = TaggedFigures(header, kMaxEncoderSamples, kMaxEncoderSamples);
+    return startDelay >= least.startDelay && startDelay <= most.startDelay &&
+           endPadding >= least.endPadding && endPadding <= most.endPadding;
 }
